A layout constraint holds its items weakly, so its second view can go away while the constraint is still around. Today such a constraint is mistaken for one that never had a second item. Activating it attaches it to the first view alone, although the relation it was made for no longer exists. Its description also loses the second half, so a left edge tied to a vanished view reads like a plain constant. Activating such a constraint should leave it inactive, as already happens when the first item is gone, and the description should still show the second side.

Both items of a `LayoutConstraint` are weak references, so `firstItem()` and `secondItem()` can each return null some time after `create()` has accepted the constraint. `setActive()` already allows for this on the first side: when `first` is null it returns without doing anything. On the second side, a null `second` is read as "this constraint has no second item". That reading is right for a fixed width, but wrong for a constraint whose second view has been released.

The cause is that `setActive()` and `description()` both test the locked reference, and a null reference has two meanings. In `setActive()`, `holderView` starts as `first`, and the search for a common ancestor only runs inside `if (second)`. With a vanished second view that block is skipped, `holderView` stays equal to `first`, and the assertion about a missing common ancestor cannot fire. The constraint is then handed to the first view as if it were a lone size.

Take a constraint made as left Equal to a sibling's left, with multiplier 1 and constant 10, and suppose the sibling is removed and released before activation. Under the present lines `second` is null, so the first view becomes the holder and the constraint turns active. A position without a second item is exactly what `create()` refuses, so the object ends up active in a shape that could never have been created. What the layout then makes of it still has to be checked in the solver, but no answer it gives can be the relation the caller asked for.

The description has the same confusion. For that constraint on a plain `View` it gives `View.left == 10`, because the second part is only appended when `secondItem()` locks. A proportional width is worse: width Equal to another view's width times 0.5 plus 0 becomes `View.width == 0`, which looks like a deliberate zero width. Someone reading that text while chasing a layout problem is sent the wrong way, at the very moment when the vanished view is the thing to notice.

The constraint already stores what is needed to tell the cases apart. `create()` rejects a second item whose attribute is `NotAnAttribute`, and without a second item it accepts only a size attribute paired with `NotAnAttribute`. So `m_secondAttribute` differs from `NotAnAttribute` exactly when a second item was given, and unlike the weak reference it does not change when the view dies. I put that test in a small helper, `relatesTwoItems`, and let `create()`, `setActive()` and `description()` all use it, so the rule that is enforced and the rule that is relied on are the same one.

I considered a separate flag recording whether a second item was passed. It would need a new member in the class declaration and would only repeat what the attribute already says. I also considered having the constraint hold its second item strongly, but that would keep removed views alive and go against the documented weak ownership. Deciding by the attribute needs neither.

In `setActive()` the new condition returns when `first` is null, or when the constraint relates two items and `second` is null. I keep this silent instead of reporting an assertion, because the vanished first item is already handled silently and the two sides should behave alike. A view that has been released is an ordinary end of its life, whereas two living views in separate trees are a programming mistake, and that case still reaches the existing assertion. For the sibling example, the call now returns early and the constraint stays inactive.

The search for the holder moves into `nearestCommonAncestor`, which walks up from the first item and returns the first candidate that the second item descends from, or null. It is the same walk as before, including its start at the first item itself, so a first item that contains the second is still chosen. Moving it out lets `setActive()` state the choice in one line: the common ancestor for a relation between two views, and the view itself for a size alone. The helper dereferences `second` without a check, which is safe because the early return has already excluded a null one.

The two conditions in `create()` are rewritten in terms of the helper without changing what they accept. Without a second item, the first of them now fails when the second attribute is a real one or when the first attribute is not a size, which is the negation of the old "size and `NotAnAttribute`" pair written out. The second condition is the old comparison with `NotAnAttribute` under its new name. Their problem texts stay as they are.

In `description()` the `itemName` lambda already turns a null reference into `nil`, and the first item relies on that. The second item can now rely on it too, so the left edge example reads `View.left == nil.left × 1 + 10` and the proportional width reads `View.width == nil.width × 0.5 + 0`. A real size constraint such as a width of at least 100 keeps its short form, `View.width >= 100`, because its second attribute is `NotAnAttribute`.

Deactivation needs no change. The branch that calls `removeConstraint` returns before the items are looked at, so a constraint that was active when its second view went away can still be taken out of its holder. I do not try to deactivate such a constraint automatically, since that belongs to the view that holds it. Callers that activate whole lists of constraints, as several controls do, simply find that a constraint with a vanished second view stays inactive.

A test should build a relation between two siblings, remove the second from its superview, drop the last reference to it, and then activate the constraint. It should check that `isActive()` is false, that the first view's `constraints()` is empty, and that the description contains `nil.left`. Next to it, a plain width should still be held by its own view and keep its short text, and a relation between two living siblings should still be held by their superview. Those two checks guard against the attribute test being written the wrong way round.

@@ -4,6 +4,10 @@
  * constraint built through it starts out well formed but inactive. setActive() hands it to a
  * holder view, and isActive() and holder() both read that one weak link. The setters store the new
  * value first and notify the holder only if there is one.
+ *
+ * The items are held weakly and can go away before the constraint does. The second attribute
+ * stays, so it is that attribute, not the second item, that says whether the constraint relates
+ * two views or sets one size. setActive() and description() both decide by it.
  */
 #include "Platform/UI/LayoutConstraint.h"
 
@@ -28,6 +32,14 @@
     {
         const int value = static_cast<int>(attribute);
         return value >= 0 && value <= 11;
+    }
+
+    // create() pairs a second item with a real second attribute, and a missing one with
+    // NotAnAttribute. The attribute outlives the weakly held item, so this still answers correctly
+    // after the item has gone away.
+    bool relatesTwoItems(LayoutAttribute secondAttribute)
+    {
+        return secondAttribute != LayoutAttribute::NotAnAttribute;
     }
 
     std::string_view attributeName(LayoutAttribute attribute)
@@ -38,6 +50,19 @@
             "trailing", "width", "height", "centerX", "centerY", "baseline" };
         const int value = static_cast<int>(attribute);
         return value >= 0 && value <= 11 ? names[value] : "unknown";
+    }
+
+    // The nearest view both items are inside of; null when they are in separate trees. Neither
+    // item may be null.
+    Ref<View> nearestCommonAncestor(const Ref<View>& first, const Ref<View>& second)
+    {
+        // The walk starts at the first item itself, so a first item that contains the second is
+        // the answer. For two siblings it goes one step further, to their shared superview.
+        for (Ref<View> candidate = first; candidate; candidate = candidate->superview()) {
+            if (second->isDescendantOf(*candidate))
+                return candidate;
+        }
+        return nullptr;
     }
 
     std::string number(double value)
@@ -69,9 +94,9 @@
         problem = "a constraint needs a first item";
     else if (!isKnown(firstAttribute) || !isKnown(secondAttribute) || firstAttribute == LayoutAttribute::NotAnAttribute)
         problem = "a constraint needs known attributes";
-    else if (!secondItem && !(isSizeAttribute(firstAttribute) && secondAttribute == LayoutAttribute::NotAnAttribute))
+    else if (!secondItem && (relatesTwoItems(secondAttribute) || !isSizeAttribute(firstAttribute)))
         problem = "a constraint on a position needs a second item and attribute";
-    else if (secondItem && secondAttribute == LayoutAttribute::NotAnAttribute)
+    else if (secondItem && !relatesTwoItems(secondAttribute))
         problem = "a constraint with a second item needs its attribute";
     if (problem) {
         assertionFailureInMethod("constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:",
@@ -129,24 +154,17 @@
         holder()->removeConstraint(keep);
         return;
     }
+    // Either item may have gone away since create(), and then there is no relation left to hold.
+    // Without the second test, a left edge tied to a vanished view would be activated on the first
+    // view alone, a form that create() refuses.
     Ref<View> first = firstItem();
     Ref<View> second = secondItem();
-    if (!first)
-        return;
-    // The nearest view both items are inside of holds the constraint.
-    Ref<View> holderView = first;
-    if (second) {
-        holderView = nullptr;
-        // The walk starts at the first item itself, so a first item that contains the second
-        // becomes the holder. For two siblings it goes one step further, to their shared
-        // superview.
-        for (Ref<View> candidate = first; candidate; candidate = candidate->superview()) {
-            if (second->isDescendantOf(*candidate)) {
-                holderView = candidate;
-                break;
-            }
-        }
-    }
+    const bool needsSecond = relatesTwoItems(m_secondAttribute);
+    if (!first || (needsSecond && !second))
+        return;
+    // A relation is held by the nearest view both items are inside of, a size alone by the view it
+    // sizes.
+    Ref<View> holderView = needsSecond ? nearestCommonAncestor(first, second) : first;
     if (!holderView) {
         assertionFailureInMethod(
             "setActive:", this, SourcePath, __LINE__, "the items of a constraint have no common ancestor");
@@ -181,14 +199,16 @@
 {
     auto itemName = [](const Ref<View>& view) { return view ? view->className() : std::string("nil"); };
     std::string text = itemName(firstItem()) + "." + std::string(attributeName(m_firstAttribute));
-    // The second part is left out when there is no second item, giving text such as ".width >=
-    // 100" after the class name. A negative constant after a second item reads "+ -10".
+    // The second part is left out when the constraint was made without a second item, giving text
+    // such as ".width >= 100" after the class name. A second item that has gone away reads "nil",
+    // as a vanished first item does, so the text still shows that two views were related. A
+    // negative constant after a second item reads "+ -10".
     text += m_relation == LayoutRelation::Equal         ? " == "
         : m_relation == LayoutRelation::LessThanOrEqual ? " <= "
                                                         : " >= ";
-    if (Ref<View> second = secondItem())
-        text += itemName(second) + "." + std::string(attributeName(m_secondAttribute)) + " × " + number(m_multiplier)
-            + " + ";
+    if (relatesTwoItems(m_secondAttribute))
+        text += itemName(secondItem()) + "." + std::string(attributeName(m_secondAttribute)) + " × "
+            + number(m_multiplier) + " + ";
     text += number(m_constant);
     return text;
 }
